Closing the keyboard or mouse part of the SDL input device while a key or button is held leaves that control reading down. The release that follows is dropped because the part is closed, so the game sees a stuck control. Opening has the opposite fault: a key or mouse button already held at that moment reads up until it is pressed again. Pads already start from their current state and reset when closed. Keys and mouse buttons should do the same. Closing a part that is not open, or opening one twice, should queue nothing.

CloseKeyboard sets m_keyboard to false and calls UpdateHandler, and CloseMouse does the same with m_mouse. Neither of them tells the shared InputState that the controls it tracks are gone. InputState changes a key only when it applies an InputEvent, so whatever was down at the moment of closing stays down.

The release cannot repair this. The keyboard case in HandleEvent returns at once when m_keyboard is false, so an SDL_KEYUP that arrives after closing never becomes an InputEvent. If no other part is open, HandleEvent is not even registered with the event hub. The mouse button case probably has an equivalent guard on m_mouse, so a held button gets stuck in the same way.

Take the Z key as an example. The keyboard is open, SDL_KEYDOWN for SDL_SCANCODE_Z arrives, and Update makes the key read down. The game calls CloseKeyboard and the player lets go of Z. With the present lines, every later Update still shows Z as down. With the new lines, CloseKeyboard queues a ReleaseKeys event, so the next Update clears Z even though its key-up is ignored.

Opening has the mirror problem. OpenKeyboard only sets the flag and registers the handler. If Z went down before that, its first SDL_KEYDOWN was not recorded, and the ones that follow while it is held carry a nonzero e.key.repeat. HandleEvent skips repeats on the grounds that the key already reads down, which is wrong for exactly this key. It reads up until the player releases it and presses it again.

The opening comment of the file already describes the right rule for pads: each attach injects the pad's current state, and every close injects PadDetach so the slot resets. I want the keyboard and the mouse buttons to follow that rule. This is better than accepting repeat events as presses, because that would queue an event for every repeat of every held key. It would also do nothing for mouse buttons, which have no repeats, and would only register a held key once a repeat arrived.

For opening, SDL already holds the answer. SDL_GetKeyboardState gives an array indexed by scancode, and each scancode that is down can go through DikFromScancode with the same code > 0 check that HandleEvent uses. SDL_GetMouseState returns a mask of held buttons, which I can test with SDL_BUTTON for SDL numbers 1 to kInputMouseButtons, that is 1 to 8. MouseButtonIndex then translates the number, so a held right button, SDL number 3, is queued as a press of button 1. With the present OpenMouse nothing is queued for it.

For closing the keyboard, InputEvent::Kind::ReleaseKeys already means every key up, so one event is enough. There is no equivalent kind for the mouse, and adding one would mean changing the shared header. I queue a MouseButtonEvent with down set to false for each index from 0 to 7 instead. Releasing a button that is already up should do no harm, and tracking which buttons are held would need a new member in the class only to save a few events.

The three helpers can be free functions in the anonymous namespace that take the SdlInputDevice by reference. Inject is public, since scripted input uses it, so they need no access to private members and no new declarations in the header. They belong just after MouseButtonIndex, because the function that reads the held mouse buttons depends on it.

Each of the four functions also needs an early return. Opening a part that is already open should not queue the held controls again, and closing a part that is not open should not queue releases. The second case matters because the destructor probably closes every part whether or not it was opened, and because scripted keys can be injected without the keyboard being open. A stray CloseKeyboard must not release those. OpenKeyboard and OpenMouse still return true on a second call.

Closing and reopening within one frame has to work as well. The queue then holds the release first and the press from SDL's current state after it, so a key that is still held ends up down after Update, and one that was let go ends up up. A key event still waiting in SDL's queue when the keyboard opens is also safe, because SDL updates its state array when it queues the event. At worst the same press is queued twice, and the final state is the same.

I deliberately leave the cursor position out of OpenMouse. A queued MouseMove would be applied at the next Update, after any WarpMouse call made in between, and would undo the position that SetMousePosition had stored. Buttons have no such conflict. The opening comment should describe the new rule for keys and mouse buttons, and the comment about skipped repeats should say why it now holds for a key that was down before the keyboard opened.

A test can pin down the closing side with synthetic events: open the keyboard, send a Z key-down, call Update, close, call Update again and expect the key to read up, then do the same with a mouse button. It should also check that closing a part that was never opened leaves Pending() at 0, and that a key injected by a script survives such a call. The opening side is harder to test, because passing an SDL_Event to HandleEvent directly does not change what SDL_GetKeyboardState reports. That part probably has to be checked by hand, with a key held while the keyboard opens.

@@ -4,7 +4,9 @@
  * SDL knows, or as raw joysticks. HandleEvent stays registered with the event hub while any of the
  * three parts is open. OpenPads starts SDL's pad subsystems and attaches the pads present now;
  * later ones come as device-added events. Each attach injects the pad's current state, and every
- * close or removal injects PadDetach so the slot resets.
+ * close or removal injects PadDetach so the slot resets. Keys and mouse buttons follow the same
+ * rule: opening their part injects the ones held now, and closing it releases them all, because
+ * releases that come while a part is closed are ignored.
  */
 #include "platform/input/input_sdl.h"
 
@@ -37,6 +39,36 @@
     // button is dropped.
     default: return sdlButton >= 4 && sdlButton <= 8 ? sdlButton - 1 : -1;
     }
+}
+
+// Queues a press for every key SDL reports down now. Further key-down events of a held key are
+// marked as repeats, which HandleEvent skips, so without this the key would read up until it is
+// pressed again. Scancodes with no DIK code are dropped.
+void PushHeldKeys(SdlInputDevice& device) {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    for (int s = 0; s < count; ++s) {
+        if (!keys[s]) continue;
+        const int code = DikFromScancode(s);
+        if (code > 0) device.Inject(InputEvent::KeyEvent(code, true));
+    }
+}
+
+// Queues a press for every mouse button SDL reports down now. The position is left alone: a move
+// queued here would undo a WarpMouse made before the next Update.
+void PushHeldMouseButtons(SdlInputDevice& device) {
+    const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    // SDL counts buttons from 1.
+    for (int n = 1; n <= kInputMouseButtons; ++n) {
+        if (!(held & SDL_BUTTON(n))) continue;
+        const int b = MouseButtonIndex(n);
+        if (b >= 0) device.Inject(InputEvent::MouseButtonEvent(b, true));
+    }
+}
+
+// The mouse has no event that releases everything, so each button gets its own.
+void ReleaseMouseButtons(SdlInputDevice& device) {
+    for (int b = 0; b < kInputMouseButtons; ++b) device.Inject(InputEvent::MouseButtonEvent(b, false));
 }
 
 } // namespace
@@ -104,25 +136,41 @@
 }
 
 bool SdlInputDevice::OpenKeyboard() {
+    // A second call changes nothing; the held keys were queued by the first.
+    if (m_keyboard) return true;
     m_keyboard = true;
     UpdateHandler();
+    // A key already held counts from the start, as on a pad.
+    PushHeldKeys(*this);
     return true;
 }
 
 bool SdlInputDevice::OpenMouse() {
+    // A second call changes nothing, as for the keyboard.
+    if (m_mouse) return true;
     m_mouse = true;
     UpdateHandler();
+    // So does a mouse button already held.
+    PushHeldMouseButtons(*this);
     return true;
 }
 
 void SdlInputDevice::CloseKeyboard() {
+    // Keys injected by a script while the keyboard is closed are not touched.
+    if (!m_keyboard) return;
     m_keyboard = false;
     UpdateHandler();
+    // The key-up of a key held now will be ignored, so every key is released here.
+    Inject({InputEvent::Kind::ReleaseKeys});
 }
 
 void SdlInputDevice::CloseMouse() {
+    // Buttons injected by a script while the mouse is closed are not touched.
+    if (!m_mouse) return;
     m_mouse = false;
     UpdateHandler();
+    // The button-up of a button held now will be ignored as well.
+    ReleaseMouseButtons(*this);
 }
 
 int SdlInputDevice::OpenPads() {
@@ -266,8 +314,9 @@
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        // Repeats are skipped because the key already reads down until its release. Scancodes with
-        // no DIK code (0 or less) are dropped.
+        // Repeats are skipped because the key already reads down until its release: its first press
+        // was queued here, or OpenKeyboard queued it as a held key. Scancodes with no DIK code (0 or
+        // less) are dropped.
         if (!m_keyboard || e.key.repeat) return;
         const int code = DikFromScancode(e.key.keysym.scancode);
         if (code > 0) Inject(InputEvent::KeyEvent(code, e.type == SDL_KEYDOWN));
